On the join page, a player picks role 1 or 2 to be one half of a shared ship. At game start this choice is honoured only when those two players are the whole team. If a third teammate joins, all three get separate ships, and the pair loses the shared ship it asked for without being told.

Let role 1 and role 2 teammates share a ship in a team of any size, including two pairs in a team of four. Teammates left without a counterpart still get their own ships, so such teams now start with fewer ships than before. Teams of one or two players must start exactly as they do today.

The slot layout in `multiplayer_start` decides sharing once per team. The flag `shared` is true only when `t.member_count == 2` and `role_count[1]` and `role_count[2]` are both 1. In every other case the inner loop gives each member a slot of its own, with `controller_a` and `controller_b` equal. Roles therefore have no effect as soon as a team has three or four members.

The comment above the flag states this outright: a team of three with roles 1, 2 and 0 gets three ships. So this is a deliberate limit and not a slip, but it is an awkward one. The join slot's role is documented as 0 for none, and 1 and 2 for the two halves of a shared ship. Two players who pick those halves have said what they want, and a third teammate with role 0 has no reason to cancel it. The declaration of `multiplayer_start` also promises shared ships for the role 1 + role 2 pairs and mentions no team size.

The limit comes from what `Team` records. It keeps the controller indices in `members` and only a count per role in `role_count`. With two members, the counts are enough, because one of each role must mean those two people. With three or four members, the counts say that a pair exists but not who is in it, so the layout has to know the role of each individual member.

Relaxing the condition on `shared` would not be enough. The shared branch takes `t.members[0]` and `t.members[1]` and then continues with the next team. For roles 1, 0 and 2 it would put the wrong two players together and leave the third without a slot. The decision has to move from the team to the member, so I store a small record per member: the controller index, the role, and whether the member already shares the ship of an earlier one.

With that record, the layout is a single walk over the members in join-slot order. A member already marked `paired` is skipped. For any other member, `FindPartner` looks for the first later, unpaired member with the opposite role. If it finds one, the two get one slot; otherwise the member gets a slot alone. Searching only forward is sufficient, because every earlier member already has a ship when the walk reaches the current one. The walk forms as many pairs as the smaller of the two role counts allows, since a role 1 or role 2 member stays single only when no free counterpart is left.

I also considered laying out all pairs of a team first and the single ships afterwards. That works too, but it moves slots around for no benefit: a role 0 player who joined on the first pad would end up behind a pair that joined later. Keeping the order of the members means a shared ship simply takes the place of its earlier pad. The comment on slot order can then keep its present rule and needs only that one addition.

Take a team whose controllers 0, 1 and 2 have roles 1, 2 and 0. Today `member_count` is 3, so `shared` is false and the team fills three slots, each with one controller. With the new walk, controller 0 finds controller 1, and the first slot gets `controller_a` 0 and `controller_b` 1. Controller 1 is then skipped, and controller 2 gets the second slot alone. If this is the only team, `slot_count` ends at 2 instead of 3.

A second example shows why the steering order matters. Let controllers 0, 1 and 2 have roles 2, 0 and 1. Today this again gives three slots. In the new walk, controller 0 comes first and finds controller 2, but `controller_a` must be the role 1 pad. The existing `std::swap` rule therefore still applies, now based on the stored role: the first slot gets `controller_a` 2 and `controller_b` 0, and the second slot holds controller 1. In a team of four with roles 1, 1, 2 and 2, controllers 0 and 2 share the first slot, and 1 and 3 share the second.

Small teams keep their results. In a team of two with roles 1 and 2 in either order, the first member finds the second, and the slot has the role 1 controller in `controller_a`, as today. Two members with roles 1 and 1, or 1 and 0, find no counterpart and get two slots in the same order. A lone member has nobody after it to search. A team with `member_count` 0 contributes nothing because the inner loop does not run, so the explicit check for it is no longer needed.

Both kinds of slot now need the same writes: the two controllers in the slot, the slot number in the controller table, and the increment of `slot_count`. I put these in `AddSlot`. For a single ship both arguments are the same controller, so its table entry is written twice with the same value, which is harmless. It also keeps the rule that `controller_b` equals `controller_a` unless the ship is shared.

Some comments have to follow. The one above `JoinSlotUsable` says that role is used as an index into `role_count`, which no longer exists. The check itself stays, because team still indexes `teams`, and an unknown role should still be refused and not silently treated as a single ship. The description at the top of the file should say that pairs form in a team of any size, and the sentence about three ships for roles 1, 2 and 0 has to go.

The later pass that calls `StartPosition` already waits for the final slot count, so it sees the reduced number without any change. Two ships start side by side and three or more on the corners of a square, so the team in the first example, playing alone, starts side by side. The sides are built from the slots afterwards, and a side record has a list of slots and a list of distinct controllers. A side with one shared and one single ship therefore probably needs nothing new there, though that is still worth checking in a real game.

A test should fill the join slots, call `multiplayer_start`, and compare `slot_count`, both controllers of each slot, and `controller_slot` for each pad. The important cases are roles 1, 2, 0 and roles 2, 0, 1 in one team, and roles 1, 1, 2, 2 for two pairs. Roles 1, 1, 2 should leave the second role 1 player alone. A role 1 and a role 2 player in different teams must not share a ship, and the two-member cases should be pinned to their present results.

@@ -1,5 +1,6 @@
 // The set-up of a game started from the join page: the chosen mode's rules, one controller per
-// joined pad, teams in order of first appearance, shared ships for the role 1 + role 2 pairs.
+// joined pad, teams in order of first appearance, a shared ship for every role 1 + role 2 pair
+// that a team of any size can form.
 #include <algorithm>
 
 #include "flow/join_records.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
+// One joined pad as its team sees it.
+struct TeamMember {
+  int32_t controller;  // index into the controller table
+  int32_t role;        // 0 none; 1 and 2: the two halves of a shared ship
+  bool paired;         // has a place on the shared ship of an earlier member
+};
+
 // What one join-page team contributes; multiplayer_start indexes these by team number, and a
 // side_number of -1 means no member has been seen yet.
 struct Team {
   int32_t side_number = -1;  // order of first appearance
   int32_t member_count = 0;
-  int32_t members[kMaxControllers] = {};  // controller indices, in join-slot order
-  int32_t role_count[3] = {};             // members with role 0, 1 and 2
+  TeamMember members[kMaxControllers] = {};  // in join-slot order
 };
 
-// Must pass before the slot is counted, because team and role are used directly as indices into
-// teams and role_count.
+// Must pass before the slot is counted, because team is used directly as an index into teams, and
+// FindPartner would quietly give an unknown role a ship of its own.
 bool JoinSlotUsable(int32_t i, const JoinSlot& j) {
   if (j.team < 0 || j.team > 3 || j.role < 0 || j.role > 2) {
     TITLE_LOG_WARN(game_log_category(),
@@ -33,6 +40,31 @@
     return false;
   }
   return true;
+}
+
+// The member that shares a ship with member `first`: the next one in join-slot order that has the
+// opposite role and is not paired yet. Null when `first` flies alone. Looking ahead is enough,
+// because the members before `first` already have their ships.
+TeamMember* FindPartner(Team& t, int32_t first) {
+  const int32_t role = t.members[first].role;
+  if (role != 1 && role != 2) return nullptr;
+  const int32_t opposite = role == 1 ? 2 : 1;
+  for (int32_t m = first + 1; m < t.member_count; ++m) {
+    TeamMember& other = t.members[m];
+    if (!other.paired && other.role == opposite) return &other;
+  }
+  return nullptr;
+}
+
+// Fills the next player slot: controller a steers, b is the second controller. Both are the same
+// for a ship that is not shared.
+void AddSlot(GameState& g, int32_t a, int32_t b) {
+  PlayerSlot& slot = g.slots[g.slot_count];
+  slot.controller_a = a;
+  slot.controller_b = b;
+  g.controller_table[a].controller_slot = g.slot_count;
+  g.controller_table[b].controller_slot = g.slot_count;
+  ++g.slot_count;
 }
 
 // One ship starts at the centre, two side by side, more on the corners of a square: slot 2 of 3
@@ -67,38 +99,30 @@
     // Sides are numbered as teams appear: pads with teams 2, 0, 2 make team 2 side 0 and team 0
     // side 1, so team_count ends at 2.
     if (t.side_number < 0) t.side_number = team_count++;
-    t.members[t.member_count++] = c;
-    ++t.role_count[j.role];
+    t.members[t.member_count++] = {c, j.role, false};
   }
 
-  // Slots by team number, then join-slot order within the team.
+  // Slots by team number, then join-slot order within the team; a shared ship takes the place of
+  // its earlier pad.
   g.slot_count = 0;
   // Slots follow the team number instead: in that example team 0's ship is slot 0, though it plays
   // for side 1.
   for (Team& t : teams) {
-    if (t.member_count == 0) continue;
-    // Needs exactly one of each role and nobody else; a team of three with roles 1, 2 and 0 gets
-    // three ships.
-    const bool shared = t.member_count == 2 && t.role_count[1] == 1 && t.role_count[2] == 1;
-    if (shared) {
-      int32_t a = t.members[0];
-      int32_t b = t.members[1];
-      // controller_a must be the role 1 pad, but members are in pad order, so the role 2 pad may
-      // come first.
-      if (join_slots[g.controller_table[a].pad].role != 1) std::swap(a, b);
-      PlayerSlot& slot = g.slots[g.slot_count];
-      slot.controller_a = a;
-      slot.controller_b = b;
-      g.controller_table[a].controller_slot = g.slot_count;
-      g.controller_table[b].controller_slot = g.slot_count;
-      ++g.slot_count;
-      continue;
-    }
+    // A team of three with roles 1, 2 and 0 gets a shared ship and a single one; roles 1, 1 and 2
+    // leave the second role 1 pad on its own.
     for (int32_t m = 0; m < t.member_count; ++m) {
-      PlayerSlot& slot = g.slots[g.slot_count];
-      slot.controller_a = slot.controller_b = t.members[m];
-      g.controller_table[t.members[m]].controller_slot = g.slot_count;
-      ++g.slot_count;
+      const TeamMember& member = t.members[m];
+      if (member.paired) continue;
+      int32_t a = member.controller;
+      int32_t b = member.controller;
+      if (TeamMember* partner = FindPartner(t, m)) {
+        partner->paired = true;
+        b = partner->controller;
+        // controller_a must be the role 1 pad, but members are in pad order, so the role 2 pad may
+        // come first.
+        if (member.role != 1) std::swap(a, b);
+      }
+      AddSlot(g, a, b);
     }
   }
 
